The upload relay tests leave parts of the pulling contract unchecked. Pulls are made with a 4096-byte buffer that is far larger than any fed piece, so taking a piece in parts is never exercised. A waiting pull is only shown to be woken by bytes, not by the end of the body or the viewer's error. Stop is only tried during a read, not while a full buffer holds the pump. Please cover these cases. Also make the result of a pull easier to check than through three variables that each test declares and passes in.

The tests drive the relay through `PullAll`, which pulls until a pull gives no bytes or reports the end. It returns the joined bytes and hands everything else back through three reference parameters: `end`, `error` and `woken`. So each test that pulls declares the same three locals first, even when it never looks at them, as the full-buffer test does not.

The buffer inside `PullAll` is fixed at 4096 bytes, while the longest piece these tests feed is a few bytes. A pull therefore probably takes everything buffered in one go. The relay keeps a `taken_` offset for bytes of its buffer that are already pulled, and that bookkeeping only matters when a pull takes less than what is there. An engine is free to offer a small buffer, so this is ordinary behaviour that deserves a test.

The wake-up has a similar gap. The contract of `Pull` says that a pull that finds nothing leaves its callback, and that the source calls it once when more bytes, the end or an error come. The first test checks the case of bytes, with "abc" bringing `woken` to 1. The other two causes matter at least as much: if the end failed to wake the engine, a complete upload would hang until some time-out, and a missed error would leave the engine waiting for a viewer who is gone.

Stop is the third gap. The existing test stops the relay while `FedBody` is waiting in `Next`. The pump can also be suspended in a different place, waiting for room in a full buffer, and there Stop has to wake the pump itself, because no read is pending. The relay has a separate timer for that wait, so it is probably a separate path in the implementation too.

The lifetime of `woken` is also awkward. The callback captures the local by reference and stays with the relay after an empty pull. In the full-buffer test the last `PullAll` drains "ccccccdddddd" and then finds nothing, so the relay still holds a reference to a local when the test body returns, and `relay_` is a fixture member that lives longer. Nothing runs the loop after that, so it does no harm now, but more tests built around waiting pulls would make it an easy trap.

I therefore want the count in the fixture, as `woken_`, and the other results in one returned value. A small struct, `Drained`, with `bytes`, `end` and `error` keeps the present meaning: the bytes are joined over all the pulls, while the end and the error are those of the last pull. Its name differs from the relay's own `Pulled`, which describes a single pull, so the two are not confused.

I considered leaving `PullAll` alone and writing a second helper for small buffers. That would duplicate the loop and its stopping condition, and it would keep the three out-parameters in every new test. A size parameter with a default of 4096 covers both uses, and calls that don't care about the size stay short. The buffer then becomes a `std::vector<char>`, since its length is no longer a constant, and this brings in the vector header. I include the string header as well, because the fixture and the struct use it directly.

With a caller-chosen size, it is also worth checking that a pull never claims more bytes than it was offered. `PullAll` expects `pulled.size` to be at most `room` on every pass, so the existing tests make that check as well.

For small pulls I feed "abcdefgh", "ij" and the empty string that marks the end, and then drain with a room of 3. Under the present helper, a 4096-byte buffer would probably take all 10 bytes at once. With room for 3, the ten bytes need at least four pulls, and those pulls cross the boundary between the two pieces. The result has to be "abcdefghij" with `end` true. A byte that is repeated or skipped changes the text, and an end reported too early stops the loop and cuts the text short. I don't assert the size of each pull, since the contract doesn't promise how the bytes are divided. The wake-up count must be 0, because the body is complete before the first pull and no pull is left waiting.

For the end and the error I use the same shape: start the pump, run the loop, pull once with nothing there, feed the event, and run again. In both cases `woken_` must be 1. The next drain must then show what the wake-up was for: `end` true in one case, and in the other the text "unexpected EOF" with `end` false. That last check matters because a failed upload must not look complete.

For Stop on a full buffer I reuse the arithmetic of the existing bound test. The limit is 10 and the pieces are 6 bytes each, so after one piece the buffer holds 6 and is read again, and after two it holds 12 and the pump waits. A third piece stays queued with the viewer. Before the stop, `reads()` must be 2 and `pump_done_` false, which shows that the pump really is held by the buffer and not finished or in a read. After `Stop` and another run, the pump must be done with `reads()` still at 2.

I leave some things out of that test on purpose. Whether the 12 buffered bytes can still be pulled after a stop is not promised, and neither is whether the viewer's body is stopped when no read is pending, so I assert neither. What is promised is that later pulls see an error. Draining until a pull gives no bytes copes with either choice about the buffer. `failure()` must stay empty, as it does for a stop during a read, because the viewer did nothing wrong.

The existing tests keep all their checks and gain two small ones. In the first test, "abc" wakes the waiting pull and brings the count to 1; then "def" and the end arrive with no new pull in between, so the count must still be 1. That pins the "calls it once" part of the contract. In the viewer's error test, the first drain already makes a final pull that finds no bytes after "partial", so it has to report "unexpected EOF" itself. Today that value is overwritten by the second `PullAll` before anyone looks at it. With two separate results I can check both, and the second still shows that the error stays in place.

The expectations rest on the documented contract of the relay and on behaviour the present tests already rely on, so they should hold with the program as it stands. I still have to run the whole suite to confirm that, especially the wait on a full buffer, which these tests have not stopped before.

@@ -10,6 +10,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace relay::api::handlers {
 namespace {
@@ -72,16 +74,24 @@
     io_.restart();
     io_.run_for(50ms);
   }
-  std::string PullAll(bool& end, std::string& error, int& woken) {
-    std::string out;
-    char buffer[4096];
+  // What a run of pulls gave: the bytes joined, but the end and the error of the last pull only.
+  struct Drained {
+    std::string bytes;
+    bool end = false;
+    std::string error;
+  };
+  // Pulls at most `room` bytes at a time until a pull gives none or reports the end.
+  Drained PullAll(size_t room = 4096) {
+    Drained out;
+    std::vector<char> buffer(room);
     for (;;) {
-      // A pull that finds nothing leaves its wake-up with the relay, so woken must outlive the
-      // next Run. end and error reflect the last pull only.
-      auto pulled = relay_->Pull(std::span<char>(buffer), [&woken] { ++woken; });
-      out.append(buffer, pulled.size);
-      end = pulled.end;
-      error = pulled.error;
+      // A pull that finds nothing leaves its wake-up with the relay, which may call it in any
+      // later Run: the count lives in the fixture, not in the test's body.
+      auto pulled = relay_->Pull(std::span<char>(buffer), [this] { ++woken_; });
+      EXPECT_LE(pulled.size, room);
+      out.bytes.append(buffer.data(), pulled.size);
+      out.end = pulled.end;
+      out.error = pulled.error;
       if (pulled.size == 0 || pulled.end) return out;
     }
   }
@@ -91,24 +101,24 @@
   FedBody body_{io_};
   std::shared_ptr<UploadRelay> relay_;
   bool pump_done_ = false;
+  int woken_ = 0;  // wake-ups the relay has called
 };
 
 TEST_F(UploadRelayTest, PiecesPassInOrderAndAnEmptyPullIsWokenByTheNext) {
   StartPump(1 << 20);
   Run();
-  bool end = false;
-  std::string error;
-  int woken = 0;
-  EXPECT_EQ(PullAll(end, error, woken), "");  // nothing yet: the wake-up stays
+  EXPECT_EQ(PullAll().bytes, "");  // nothing yet: the wake-up stays
   body_.Feed(std::string("abc"));
   Run();
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(woken_, 1);
   body_.Feed(std::string("def"));
   body_.Feed(std::string());  // the end
   Run();
-  EXPECT_EQ(PullAll(end, error, woken), "abcdef");
-  EXPECT_TRUE(end);
-  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(woken_, 1);  // called once only: no pull has waited since
+  const Drained all = PullAll();
+  EXPECT_EQ(all.bytes, "abcdef");
+  EXPECT_TRUE(all.end);
+  EXPECT_TRUE(all.error.empty());
   EXPECT_TRUE(pump_done_);
   EXPECT_FALSE(relay_->failure());
 }
@@ -122,13 +132,10 @@
   Run();
   // Two pieces (12 bytes) fill the 10-byte bound; the viewer is read no further.
   EXPECT_EQ(body_.reads(), 2);
-  bool end = false;
-  std::string error;
-  int woken = 0;
-  EXPECT_EQ(PullAll(end, error, woken), "aaaaaabbbbbb");
+  EXPECT_EQ(PullAll().bytes, "aaaaaabbbbbb");
   Run();
   EXPECT_EQ(body_.reads(), 4);
-  EXPECT_EQ(PullAll(end, error, woken), "ccccccdddddd");
+  EXPECT_EQ(PullAll().bytes, "ccccccdddddd");
 }
 
 TEST_F(UploadRelayTest, TheViewersErrorReachesThePullAndIsKept) {
@@ -136,15 +143,14 @@
   body_.Feed(std::string("partial"));
   body_.Feed(Error("unexpected EOF"));
   Run();
-  bool end = false;
-  std::string error;
-  int woken = 0;
-  EXPECT_EQ(PullAll(end, error, woken), "partial");
+  const Drained first = PullAll();
+  EXPECT_EQ(first.bytes, "partial");
+  EXPECT_EQ(first.error, "unexpected EOF");
   // Pulling again shows that the error stays in place instead of being used up. end stays false,
   // so a broken upload can't pass for a complete one.
-  PullAll(end, error, woken);
-  EXPECT_EQ(error, "unexpected EOF");
-  EXPECT_FALSE(end);
+  const Drained again = PullAll();
+  EXPECT_EQ(again.error, "unexpected EOF");
+  EXPECT_FALSE(again.end);
   ASSERT_TRUE(relay_->failure());
   EXPECT_EQ(relay_->failure()->message(), "unexpected EOF");
   EXPECT_TRUE(pump_done_);
@@ -159,12 +165,58 @@
   Run();
   EXPECT_TRUE(body_.stopped());
   EXPECT_TRUE(pump_done_);
-  bool end = false;
-  std::string error;
-  int woken = 0;
-  PullAll(end, error, woken);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(PullAll().error.empty());
   EXPECT_FALSE(relay_->failure());  // a stop is no failure of the viewer's
+}
+
+TEST_F(UploadRelayTest, StopEndsAPumpThatWaitsForRoom) {
+  StartPump(10);
+  for (int i = 0; i < 3; ++i) body_.Feed(std::string(6, 'x'));
+  Run();
+  // Held by the full buffer, with the third piece still at the viewer.
+  EXPECT_EQ(body_.reads(), 2);
+  EXPECT_FALSE(pump_done_);
+  relay_->Stop();
+  Run();
+  EXPECT_TRUE(pump_done_);
+  EXPECT_EQ(body_.reads(), 2);
+  EXPECT_FALSE(PullAll().error.empty());
+  EXPECT_FALSE(relay_->failure());
+}
+
+TEST_F(UploadRelayTest, SmallPullsTakeThePiecesInPartsUpToTheEnd) {
+  StartPump(1 << 20);
+  body_.Feed(std::string("abcdefgh"));
+  body_.Feed(std::string("ij"));
+  body_.Feed(std::string());  // the end
+  Run();
+  // An end reported before the last byte would cut the text short.
+  const Drained all = PullAll(3);
+  EXPECT_EQ(all.bytes, "abcdefghij");
+  EXPECT_TRUE(all.end);
+  EXPECT_EQ(woken_, 0);  // no pull had to wait
+}
+
+TEST_F(UploadRelayTest, TheEndWakesAnEmptyPull) {
+  StartPump(1 << 20);
+  Run();
+  EXPECT_FALSE(PullAll().end);
+  body_.Feed(std::string());
+  Run();
+  EXPECT_EQ(woken_, 1);
+  EXPECT_TRUE(PullAll().end);
+}
+
+TEST_F(UploadRelayTest, TheViewersErrorWakesAnEmptyPull) {
+  StartPump(1 << 20);
+  Run();
+  EXPECT_TRUE(PullAll().error.empty());
+  body_.Feed(Error("unexpected EOF"));
+  Run();
+  EXPECT_EQ(woken_, 1);
+  const Drained cut = PullAll();
+  EXPECT_EQ(cut.error, "unexpected EOF");
+  EXPECT_FALSE(cut.end);
 }
 
 }  // namespace
